The rebuild window counts the records read and the current key number, but it never says how many there are in total. Someone rebuilding or converting a large cookbook cannot tell whether the work is nearly done or has barely begun, and may press "Stop" on a rebuild that is about to finish. While a rebuild or conversion runs, the window should show the expected total beside the records read and beside the key number, wherever a total is known. It should also show the count when the last expected record is reached. With no known total, the lines stay as they are.

`CookbookRebuildProgress` gets a key number, a count of records read and a count of records written. On every tenth record read, it puts these three bare numbers into the window. A line such as "Records read: 120" reads the same for a book of 130 recipes and for one of 20,000. "Key number: 2" likewise gives no hint of how many keys are still to come.

The missing totals are already at hand where the rebuild is driven. Both `ConvertCookbook` and `RunRebuild` fill `losses.Listed` from `ListedRecipes` before the first pass, because the loss report needs it. That is a fair estimate of what the data pass will read. After the data pass, `losses.CameBack` holds what the rebuilder says it wrote, and that is what the index passes then have to read. The key count is `kCookbookKeyCount`, which both functions hand to `RebuildIndexFile`. So I need no extra scan of the files; the figures only have to reach the progress function.

The progress function is a plain function with a fixed signature, and it is passed to the rebuilder as the hook. Adding a parameter for the total would change its declaration and the hook type, which other files rely on. Wrapping it in a lambda at each of the four places that pass it would avoid that, but the stop handling and label building would then need a second entry point. I prefer a small object, `RebuildExpectation`, that the two driving functions create locally and that the progress function consults. It fits beside `rebuildStopped`, which already carries state from the progress function to `OfferRebuild`.

The object's lifetime matters. Both functions have more than one way out, and the rebuilder may also let an exception through. If the totals were plain globals cleared by hand, one forgotten path would leave an old total behind, and the next caller of the progress function would show it. With the destructor doing the clearing, every exit is covered. Without a live `RebuildExpectation`, `Reads` and `Keys` both return 0, and the lines are exactly the present ones.

The totals are estimates, so the text must not claim something absurd. An index can list fewer records than the data file holds, which is a likely reason for rebuilding in the first place. `CounterLine` therefore adds " of" and the total only while the count has not passed it. If the index lists 100 records and the file holds 150, the window shows "Records read: 100 of 100" and then, at the next tenth record, "Records read: 110". Dropping the total is more honest than "110 of 100", and it tells the reader that the estimate has run out.

An unknown total needs the same care. `losses.Listed` can be -1 when the index cannot be counted, and the default `RecordsWritten` also returns -1. `Reads` turns any negative value into 0, and `CounterLine` treats 0 as no total. An index that lists nothing, which is possible for an earlier book, also falls into this case and keeps the bare count. The data pass arrives as key number 0, which is no key of the book, so its key line stays "Key number: 0" without a total.

Take a book whose index lists 2405 records. At the 120th record of the data pass, the present code shows "Records read: 120", while the new code shows "Records read: 120 of 2405". At record 2405, the present code does nothing, because 2405 is not divisible by ten, so the window stays at 2400. With a total on display, stopping at "2400 of 2405" would look like an unfinished pass. I therefore also refresh the labels when `read` equals the expected total, and the line becomes "Records read: 2405 of 2405".

That extra refresh costs at most one more `SetLabels` call for each pass that counts up to its total once. It does have one visible effect: a book of, say, seven recipes now gets its line at the seventh record, where the present test on `read % 10` skips it. The extra condition changes nothing when no total is known, because the expected value is then 0 and a `read` of 0 already passes the present test.

One point still has to be checked: whether the count of records read starts again for each key in the index passes or keeps growing across them. I take it to start again, which is what makes the number written by the data pass the right total for each key. If it grows, the guard in `CounterLine` drops the total after the first key, so the text loses detail but does not become wrong. Records removed during the index passes could also leave a later key slightly short of its total, which I accept for an estimate.

A test should call `CookbookRebuildProgress` directly with no rebuild running and expect the present three lines. It should then run a rebuild with a stand-in rebuilder that calls the hook itself, covering a known total, a count that passes it and an unknown one. It should also check the line at a last record that is not a multiple of ten. Finally, it should make the stand-in throw and confirm that a later direct call shows no total.

@@ -431,6 +431,43 @@
 
 // "Stop" was pressed in the progress window of the running (or last) rebuild.
 bool rebuildStopped = false;
+
+// What the running rebuild is expected to get through, for the progress window: the
+// records each of its passes reads and the keys it builds. It holds for as long as the
+// object lives, so an exception that ends the rebuild ends it too; without one nothing
+// is expected.
+class RebuildExpectation {
+ public:
+  // The data pass reads about as many records as the old index lists (-1: not known).
+  explicit RebuildExpectation(int32_t listed) : dataPassReads_(listed) { running_ = this; }
+  ~RebuildExpectation() { running_ = nullptr; }
+  RebuildExpectation(const RebuildExpectation&) = delete;
+  RebuildExpectation& operator=(const RebuildExpectation&) = delete;
+
+  // The index is built from the records the data pass wrote (-1: not known).
+  void DataPassWrote(int32_t records) { indexPassReads_ = records; }
+
+  // The records expected in the pass of key `keyNr` (0: the data pass); 0 when not known.
+  static int32_t Reads(int keyNr) {
+    if (!running_) return 0;
+    return std::max<int32_t>(keyNr == 0 ? running_->dataPassReads_ : running_->indexPassReads_, 0);
+  }
+  // The keys the index gets; 0 when no rebuild runs.
+  static int32_t Keys() { return running_ ? kCookbookKeyCount : 0; }
+
+ private:
+  static inline const RebuildExpectation* running_ = nullptr;
+  int32_t dataPassReads_;
+  int32_t indexPassReads_ = -1;
+};
+
+// A counter of the progress window: the label and the count, then " of <expected>" while
+// that is known and not passed (an index may list fewer records than the file holds).
+std::string CounterLine(const std::string& label, int32_t count, int32_t expected) {
+  std::string line = label + std::to_string(count);
+  if (expected > 0 && count <= expected) line += " of " + std::to_string(expected);
+  return line;
+}
 
 // Why a rebuild failed, for the person who asked for it.
 std::string RebuildFailureCause(int32_t error) {
@@ -849,6 +886,7 @@
   bool logWritten = false;
   RebuildLosses losses;
   losses.Listed = ListedRecipes(OpenName);  // before the passes replace the index
+  RebuildExpectation expectation(losses.Listed);
   if (!rebuilder || !rebuilder->RebuildDataFile(OpenName, kCookbookRecordLength,
                                                 kEarlierSectionLength, ConvertRecipeRecord,
                                                 -kConversionBufferSize, true,
@@ -860,6 +898,7 @@
   losses.CameBack = rebuilder->RecordsWritten();
   losses.Unreadable = rebuilder->UnreadableRecords();
   losses.KeptFile = rebuilder->KeptFile();
+  expectation.DataPassWrote(losses.CameBack);
   rebuilder->RebuildIndexFile(OpenName, kCookbookKeyCount, CookbookKeyTable(), logWritten, true,
                               CookbookRecordKey, true, CookbookRebuildProgress);
   losses.KeptIndex = rebuilder->KeptIndexFile();
@@ -891,12 +930,14 @@
   bool logWritten = false;
   RebuildLosses losses;
   losses.Listed = ListedRecipes(name);  // before the passes replace the index
+  RebuildExpectation expectation(losses.Listed);
   bool ok = rebuilder->RebuildDataFile(name, kCookbookRecordLength, kCookbookRecordLength,
                                        RecordConverter(), 0, true, CookbookRebuildProgress,
                                        UsableRecipe);
   const bool dataPassRan = ok;
   if (ok) {
     losses.CameBack = rebuilder->RecordsWritten();
+    expectation.DataPassWrote(losses.CameBack);
     // The pages the pass walked count what the index listed better than the headers,
     // which a process that died can leave stale.
     if (rebuilder->ListedRecords() >= 0) losses.Listed = rebuilder->ListedRecords();
@@ -937,8 +978,11 @@
     rebuildStopped = true;
     return false;
   }
-  if (read % 10 == 0)
-    v->SetLabels("Key number: " + std::to_string(keyNr), "Records read: " + std::to_string(read),
+  const int32_t expected = RebuildExpectation::Reads(keyNr);
+  // Every tenth record, and the last one expected, so that the count reaches its total.
+  if (read % 10 == 0 || read == expected)
+    v->SetLabels(CounterLine("Key number: ", keyNr, keyNr > 0 ? RebuildExpectation::Keys() : 0),
+                 CounterLine("Records read: ", read, expected),
                  "Records written: " + std::to_string(written));
   return true;
 }
